The CUPS print target tests should check what passes between the target and its queue. Today the fake queue ignores the paper size it is asked to select, so preparing the wrong size would go unnoticed as long as the warning behaves. Its color ability and copy limit are fixed too, so a target that hard-coded the same answers would look correct.

We want the tests to show that the queue is asked for the sheet's own size, whether it takes or refuses the paper. They should also show that the target reports its queue's name, color ability and copy limit.

The paper test judges `PreparePaper` only by its visible side effect. A queue that takes the paper must cause no message, and a queue that refuses it must cause exactly one warning that names the queue. Neither check says anything about the size that reached the queue, and asking the queue for the right size is the main purpose of the call.

The cause is in `FakeQueue`. Its `SelectPaper` leaves the `QSizeF` parameter unnamed and returns `takesPaper_`, so the argument is lost as soon as it arrives. Suppose `PreparePaper` swapped width and height and asked for 297 x 210 instead of 210 x 297. The taking queue would still answer true, `prompt.messages` would still be empty, and the test would pass.

`IsColor` and `MaxCopies` have a similar weakness, because the fake answers them with the constants false and 9999. With only one possible answer, a check could not tell a target that asks its queue from a target that returns the same constant itself. It matters that these values come from the queue, because `TPrintTarget` has its own defaults, true for color and 1 for copies. If the override of `MaxCopies` were lost, the target would quietly report 1 for every printer.

I therefore let the fake remember and vary a little more. `SelectPaper` appends each size to a public list, `papers`, before it returns the same flag as before. The color ability and the copy limit become public fields that start at false and 9999, so a fake that is not set up further answers exactly as it does now. The public fields follow `RecordingPrompt`, the test helper that exposes its recorded messages and its fixed answer in the same way.

More constructor parameters would also work, but a call with two flags and two numbers in a row is hard to read, and most tests do not care about the extra values. The recorded sizes need another approach anyway, because the target takes ownership of the queue through a `std::unique_ptr`. The paper test therefore keeps a plain pointer to each fake before moving it into its target. That pointer stays valid for as long as it is used, since the target is a local variable that lives until the end of the test and holds the queue in its `queue_` member.

For the paper check I ask whether `papers` contains the sheet's size, and I do not require exactly one entry. The interface promises that the sheet's paper is selected, but it does not say how often the queue may be asked, so a strict count would pin down a detail that nobody relies on. With the swapped size from above, the list would hold only 297 x 210, `contains(QSizeF(210, 297))` would be false, and the test would fail. With the correct size the check holds and the warning checks still apply as before.

The refusing queue needs the same check, with its own size of 100 x 150. A warning alone proves only that some request was refused, or that the target complained without asking at all. Each target has its own fake and therefore its own list, so the 210 x 297 request cannot satisfy the check for the second sheet.

A new test covers the values that the target reports. It runs two queues, one without color that allows 9999 copies and one with color that allows 25. A target that always returned false from `IsColor` would pass the first case and fail the second. A target that fell back to 1 copy would fail both, and one fixed at 9999 would fail on 25. The name is checked in both cases against `fake-queue`, so `PrinterName` is tested directly and not only through the text of the warning. The fields are set before the queue is moved, so it makes no difference whether the target reads them when it is constructed or on each call.

None of this needs a change to the print target, whose declarations already describe this behavior. The tests still do not reach a print system, because the new checks only prepare paper and read properties, and no job is started. The only new include is `QList`, for the recorded sizes. The comment at the top of the file lists what the cases show, so it has to mention the requested size and the reported properties as well.

@@ -3,11 +3,14 @@
  * whether it takes a paper size. The cases show the drawing resolution following the queue's, and
  * a job that can begin and be aborted. A queue that refuses the sheet's paper gives exactly one
  * warning naming the queue. A custom paper is named by width x height in millimetres with two
- * decimals, and ending with no job fails with an error text.
+ * decimals, and ending with no job fails with an error text. The queue is asked for the sheet's
+ * own size whether it takes the paper or not, and the target reports the queue's name, color
+ * ability and copy limit.
  */
 #include "common/TestSupport.h"
 #include "print/cups/TCupsPrintTarget.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +21,24 @@
     FakeQueue(int dpi, bool takesPaper) : dpi_(dpi), takesPaper_(takesPaper) {}
     QString Name() const override { return QStringLiteral("fake-queue"); }
     int Dpi() const override { return dpi_; }
-    bool IsColor() const override { return false; }
-    int MaxCopies() const override { return 9999; }
+    bool IsColor() const override { return color; }
+    int MaxCopies() const override { return maxCopies; }
     // Answers with the constructor's flag, so each test chooses whether PreparePaper sees the
     // paper taken or refused.
-    bool SelectPaper(const QSizeF&) override { return takesPaper_; }
+    bool SelectPaper(const QSizeF& pageMM) override {
+        papers << pageMM;
+        return takesPaper_;
+    }
     std::pair<QByteArray, QByteArray> PaperOption(const QSizeF& pageMM) const override {
         return CustomPaperOption(pageMM);
     }
+
+    // To be set before a target takes the queue over.
+    bool color = false;
+    int maxCopies = 9999;
+    // The sizes SelectPaper was asked for, taken or refused. The target owns the queue, so they
+    // can be read as long as the target lives.
+    QList<QSizeF> papers;
 
 private:
     int dpi_;
@@ -54,14 +67,37 @@
 
 TEST(CupsPrintTarget, WarnsOnlyWhenTheQueueTakesNoPaperOfTheSheetsSize) {
     RecordingPrompt prompt;
-    TCupsPrintTarget takes(std::make_unique<FakeQueue>(600, true));
+    auto taking = std::make_unique<FakeQueue>(600, true);
+    const FakeQueue* takingQueue = taking.get();
+    TCupsPrintTarget takes(std::move(taking));
     takes.PreparePaper(QSizeF(210, 297));
+    EXPECT_TRUE(takingQueue->papers.contains(QSizeF(210, 297)));
     EXPECT_TRUE(prompt.messages.isEmpty());
-    TCupsPrintTarget refuses(std::make_unique<FakeQueue>(600, false));
+    auto refusing = std::make_unique<FakeQueue>(600, false);
+    const FakeQueue* refusingQueue = refusing.get();
+    TCupsPrintTarget refuses(std::move(refusing));
     refuses.PreparePaper(QSizeF(100, 150));
+    EXPECT_TRUE(refusingQueue->papers.contains(QSizeF(100, 150)));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("fake-queue"))) << prompt.messages[0].toStdString();
     EXPECT_EQ(prompt.types[0], MessageType::Warning);
+}
+
+TEST(CupsPrintTarget, ReportsTheNameColorAndCopiesOfTheQueue) {
+    struct Case {
+        bool color;
+        int maxCopies;
+    };
+    // Two queues that differ in both values, so that no fixed answer of the target fits them.
+    for (const Case c : {Case{false, 9999}, Case{true, 25}}) {
+        auto queue = std::make_unique<FakeQueue>(600, true);
+        queue->color = c.color;
+        queue->maxCopies = c.maxCopies;
+        const TCupsPrintTarget target(std::move(queue));
+        EXPECT_EQ(target.PrinterName(), QStringLiteral("fake-queue"));
+        EXPECT_EQ(target.IsColor(), c.color);
+        EXPECT_EQ(target.MaxCopies(), c.maxCopies);
+    }
 }
 
 TEST(CupsPrintTarget, ACustomPaperIsNamedByItsSizeInMillimetres) {
